The custom tool tests check saving and reading back unevenly. One test applies the tool it read but does not compare its script. The other compares productions, types and existence but never applies the tool. Neither looks at parents, hidden steps, given labels or assumed marks, and the tools with a hidden helper or with assumed givens never go through a file. A tool could therefore come back subtly different without a failure. We want these tools, and the Script View steps tool, held to one full comparison after reading, including what they build. Existing checks must stay.

Two tests in this file send a tool through a document file with SavedAndRead, and each verifies a different half of the result. AToolSavedAndReadBackBuildsTheSameObjects compares the name and toolPairCount, then applies both tools in fresh sketches and compares what they built. AToolsTypesAndExistenceAreTheSameAfterSavingAndReading compares production, type and existence for each script object, plus the required type of each given, and then frees both documents without applying anything.

The gap lies in what neither test looks at. The local Step struct holds only production, type and exists, so a script whose steps came back attached to the wrong parents would still compare equal. For the turned triangle, an image rotated about B instead of A has the same production, the same type and the same existence. The test as it stands would pass on such a result, although the tool would be wrong.

Hidden steps have the same problem on the building side. Built writes a row from production and type, and adds the position for a point. With corners clicked at (500, 100) and (700, 120), the midpoint of their segment gives a row ending in @600,110 whether it is hidden or shown. If the file lost the hidden state, the rows would still match. The row needs a mark for hidden objects, so that the shown and hidden midpoints read differently.

The third gap is the assumed mark. The header of the custom tools says that the mark is kept in the given's label field so that files carry it, which is a promise about the file format. The present assumed-only test marks every given and applies the tool as it was made, but no file is involved. A lost mark would turn a tool that completes by itself into one that waits for clicks.

I could add a few comparisons to each of the two tests, but the halves would drift apart again and the next kind of tool would need a third copy. I prefer one fixture helper that takes a made tool and a list of places, saves the tool, reads it back, compares name, givens and script, and then applies both tools at the same places. A test then only describes its tool and says how many objects it should build.

Comparing parents needs a representation that survives reading, because pointers differ between the two sketches. I record each parent as its index in the script. For the turned image the parents were given as the triangle and A, so its indices are 3 and 0, and I pin those two numbers in the test. That also guards the comparison itself, because an index lookup that always failed would otherwise be equal on both sides.

There is a trap in reading parents. Every sketch keeps its pointer lists in its own pool, and switching the current sketch switches the pool. ObjParents called on a tool's object while the fixture's sketch is current would look in the wrong pool. SketchCurrentScope makes the tool's sketch current for the walk and restores the previous one afterwards, so the callers do not need to manage this.

For hidden I compare only whether the state differs from ObjShown, not the number. The existing test pins 3 for the pulled-in helper in the tool as made, and that check stays. Whether the reader keeps exactly that number is not something I can derive from these lines, whereas a hidden step that returns shown is clearly wrong.

Applying a tool in another sketch is currently written out by hand twice, once in the assumed-only test and once in the apply lambda. Both create a sketch, make it current and front, set visibleRect, and later put the tool down before destroying the sketch. I move that into a small scoped type that takes the sketch to return to. It takes that sketch explicitly, because opening a document may well leave a different sketch current, and restoring whatever was current could then be wrong.

The places need two meanings. Most tools are applied by clicks, while an assumed given needs a labelled point that already stands in the target. A place with a label is created before the tool is chosen, and a place without one is clicked afterwards. The existing assumed-only test accepts either return value from ToolSelectCustom, so the shared code requires true only when there is something to click. In both cases the application mode must be over at the end.

Take the assumed midpoint tool as an example. With A standing at (10, 10) and B at (90, 10), the tool as made yields four objects, which the present test already expects. After reading, the same places must again give four, the last one being the midpoint at (50, 10). Checking that position shows that the tool used the target's own points and not merely that it created something.

The kite keeps its three clicks and its count of six. The turned triangle is now applied too and must give five objects: three points, the polygon and its image. The hidden midpoint tool gives six, and the Script View tool with its hidden perpendicular gives seven from two clicks. These counts equal the number of script objects, since every target starts empty apart from the labelled points, and those stand for givens.

Ownership needs care. The document takes the tool over when it is attached, so the helper removes that tool from the fixture's list first, and freeing the documents destroys it. A test must not touch the tool after the call, which is why the calls come after every other use of the tool in their tests and the helper's comment says so. If reading fails, the helper records a failure, skips the comparison and still frees whatever documents exist, and the empty result then fails the count as well.

The hidden midpoint test currently uses unlabelled points. I give them the labels A, B and C, so that its givens can be told apart when they are compared after reading. The existing expectations on toolPairCount, ToolScriptCount and the helper's hidden state do not depend on labels. In the turned test, the three givens are now checked field by field for production, type and existence, so the wider row does not weaken what was asserted before.

@@ -1,6 +1,7 @@
 // Custom tools: definition from the selection, type unification, label templates, application
 // by clicks and by labels, tool lists and the current tool, the Custom Tools menu, copying and
-// the Script View model with step-by-step application.
+// the Script View model with step-by-step application, and tools saved in a document and read
+// back.
 #include "engine/core/alert.h"
 #include "engine/core/document.h"
 #include "engine/core/document_file.h"
@@ -22,10 +23,12 @@
 #include "pointer_fixture.h"
 #include "tests/support/shell_stand_in.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pointertest {
 namespace {
@@ -37,6 +40,94 @@
     const char* t = LabelGetText(o, LabelLevelMeasureName, &n);
     return std::string(t, size_t(n));
 }
+
+// One object of a tool's script, as the tool's file has to give it back.
+struct ScriptRow {
+    int production, type, exists;
+    bool hidden;
+    std::vector<int> parents; // by their places in the script
+    bool operator==(const ScriptRow&) const = default;
+};
+
+std::vector<ScriptRow> ScriptRows(SketchRecord* tool) {
+    // The parent lists lie in the pool of the tool's own sketch, so that sketch is current here.
+    SketchCurrentScope scope(tool);
+    std::vector<ScriptRow> out;
+    int count = 0;
+    ObjectRecord* const* script = ToolScriptObjects(tool, &count);
+    for (int i = 0; i < count; ++i) {
+        const ObjectRecord* o = script[i];
+        ScriptRow row{o->production, o->type, o->exists, o->hidden != ObjShown, {}};
+        int n = 0;
+        ObjectRecord* const* parents = ObjParents(o, &n);
+        for (int k = 0; k < n; ++k)
+            row.parents.push_back(int(std::find(script, script + count, parents[k]) - script));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The givens of a tool in order: the label, the required type and the assumed mark of each.
+std::vector<std::string> GivenRows(const SketchRecord* tool) {
+    std::vector<std::string> out;
+    for (int k = 0; k < tool->toolPairCount; ++k) {
+        ObjectRecord* given = ToolGivenAt(tool, k);
+        out.push_back(Label(given) + ":" + std::to_string(tool->toolPairs[k].type) +
+                      (ToolIsAssumed(given) ? " assumed" : ""));
+    }
+    return out;
+}
+
+// What an application built: each object's production and type, where points lie, and which
+// objects are hidden.
+std::vector<std::string> Built(SketchRecord* s) {
+    // Each object becomes one row of text, in sketch order. A point's position is cut to whole
+    // units, so tiny differences in the fraction after a round trip do not matter unless they
+    // cross a whole number.
+    std::vector<std::string> out;
+    for (ObjectRecord* o = s->firstObject; o; o = o->next) {
+        std::string row = std::to_string(o->production) + "/" + std::to_string(o->type);
+        if (o->kind == KindPoint) {
+            GeomPoint p = PointPosition(o);
+            row += "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        }
+        if (o->hidden != ObjShown) row += " hidden";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// An empty sketch to apply a tool in, current and front for as long as this lives.
+struct TargetSketch {
+    explicit TargetSketch(SketchRecord* home) : home(home), record(SketchCreate(0, nullptr)) {
+        // Both current and front, so that new points, the label search and the application all
+        // use this sketch.
+        SketchSetCurrent(record);
+        SketchMakeFront();
+        record->visibleRect = {0, 0, 800, 600};
+    }
+    ~TargetSketch() {
+        // The tool is put down before its sketch goes, and no sketch is current while this one is
+        // destroyed. The home sketch is then made current and front again.
+        ToolSelectKind(ToolTranslateArrow);
+        SketchSetCurrent(nullptr);
+        SketchMakeFront();
+        SketchDestroy(record);
+        SketchSetCurrent(home);
+        SketchMakeFront();
+    }
+    TargetSketch(const TargetSketch&) = delete;
+    TargetSketch& operator=(const TargetSketch&) = delete;
+    SketchRecord* home;
+    SketchRecord* record;
+};
+
+// A place in a target sketch. With a label, a point of that label stands there before the tool is
+// chosen; without one, the place is clicked.
+struct Place {
+    int x, y;
+    const char* label = nullptr;
+};
 
 // Fixture for making, applying and showing custom tools. The callback given to the base class
 // supplies the tool's name from the queue of dialog answers, so a test decides by its queued
@@ -127,6 +218,65 @@
         Click(700, 100);
         Move(600, 300);
     }
+    // Two labelled points, their segment and its midpoint, made into a tool.
+    SketchRecord* AssumedMidpointTool() {
+        ObjectRecord* a = Named(100, 100, "A");
+        ObjectRecord* b = Named(300, 100, "B");
+        ObjectRecord* ab = Make(ProdSegment, {a, b});
+        Select({a, b, ab, Make(ProdMidpoint, {ab})});
+        SketchRecord* tool = MakeTool("Mid");
+        // Every given is marked as assumed, so each is looked for by label when the tool is chosen
+        // and none is left for the user to click.
+        for (int k = 0; tool && k < tool->toolPairCount; ++k)
+            ToolSetAssumed(tool->toolPairs[k].object, true);
+        return tool;
+    }
+    // Applies the tool at the places of a fresh sketch and returns what that sketch then holds.
+    std::vector<std::string> BuiltBy(SketchRecord* tool, const std::vector<Place>& places) {
+        TargetSketch target(sketch);
+        bool clicks = false;
+        for (const Place& p : places) {
+            if (p.label)
+                Named(p.x, p.y, p.label);
+            else
+                clicks = true;
+        }
+        // Without a click to wait for, the tool completes while it is chosen, and choosing it may
+        // return either value.
+        const bool chosen = ToolSelectCustom(tool);
+        EXPECT_TRUE(chosen || !clicks);
+        for (const Place& p : places) {
+            if (p.label) continue;
+            Move(p.x, p.y);
+            Click(p.x, p.y);
+        }
+        EXPECT_FALSE(InteractionState() & ModeToolApplication);
+        return Built(target.record);
+    }
+    // Saves the tool and expects its file to give back the same one: the name, the givens, the
+    // script and what it builds at the places, which is returned. The tool goes with its document,
+    // so it must not be used after this.
+    std::vector<std::string> SameAfterReading(SketchRecord* tool,
+                                              const std::vector<Place>& places) {
+        const std::vector<std::string> givens = GivenRows(tool);
+        const std::vector<ScriptRow> script = ScriptRows(tool);
+        std::erase(tools, tool);
+        DocumentRecord *doc = nullptr, *back = nullptr;
+        SketchRecord* read = SavedAndRead(tool, &doc, &back);
+        SketchSetCurrent(sketch);
+        std::vector<std::string> built;
+        EXPECT_NE(read, nullptr);
+        if (read) {
+            EXPECT_STREQ(read->name, tool->name);
+            EXPECT_EQ(GivenRows(read), givens);
+            EXPECT_EQ(ScriptRows(read), script);
+            built = BuiltBy(tool, places);
+            EXPECT_EQ(BuiltBy(read, places), built);
+        }
+        if (back) DocFree(back);
+        if (doc) DocFree(doc);
+        return built;
+    }
 };
 
 TEST_F(CustomToolTest, TwoPointsAndTheirSegmentMakeTwoGivensAndOneStep) {
@@ -161,9 +311,9 @@
 // The segment mc is selected but its parent m is not. The build has to add m itself, or mc could
 // not be constructed: three givens, then ab, m and mc make the six script objects.
 TEST_F(CustomToolTest, AHiddenMidpointIsPulledInAsAHiddenAuxiliary) {
-    ObjectRecord* a = Free(100, 100);
-    ObjectRecord* b = Free(300, 100);
-    ObjectRecord* c = Free(200, 300);
+    ObjectRecord* a = Named(100, 100, "A");
+    ObjectRecord* b = Named(300, 100, "B");
+    ObjectRecord* c = Named(200, 300, "C");
     ObjectRecord* ab = Make(ProdSegment, {a, b});
     ObjectRecord* m = Make(ProdMidpoint, {ab});
     ObjSetHidden(m, ObjHiddenByUser, 0);
@@ -180,6 +330,9 @@
         if (ToolScriptObject(tool, i)->production == ProdMidpoint) aux = ToolScriptObject(tool, i);
     ASSERT_NE(aux, nullptr);
     EXPECT_EQ(aux->hidden, 3);
+    // The helper comes back from a file as a hidden step too: three points, two segments and the
+    // midpoint.
+    EXPECT_EQ(SameAfterReading(tool, {{500, 100}, {700, 120}, {600, 300}}).size(), 6u);
 }
 
 TEST_F(CustomToolTest, CancellingTheNameLeavesNothingBehind) {
@@ -465,24 +618,11 @@
 }
 
 TEST_F(CustomToolTest, AnAssumedOnlyToolCompletesWithoutAClick) {
-    ObjectRecord* a = Named(100, 100, "A");
-    ObjectRecord* b = Named(300, 100, "B");
-    ObjectRecord* ab = Make(ProdSegment, {a, b});
-    ObjectRecord* m = Make(ProdMidpoint, {ab});
-    Select({a, b, ab, m});
-    SketchRecord* tool = MakeTool("Mid");
-    ASSERT_NE(tool, nullptr);
-    // Every given is marked as assumed, so each is looked for by label when the tool is chosen and
-    // none is left for the user to click.
-    for (int k = 0; k < tool->toolPairCount; ++k)
-        ToolSetAssumed(tool->toolPairs[k].object, true);
+    SketchRecord* tool = AssumedMidpointTool();
+    ASSERT_NE(tool, nullptr);
     // Another sketch whose A and B the tool finds by their labels.
-    SketchRecord* other = SketchCreate(0, nullptr);
-    // The target must be both current and front before the points are made, so that the points,
-    // the label search and the application all use this sketch and not the fixture's.
-    SketchSetCurrent(other);
-    SketchMakeFront();
-    other->visibleRect = {0, 0, 800, 600};
+    TargetSketch target(sketch);
+    SketchRecord* other = target.record;
     Named(10, 10, "A");
     Named(90, 10, "B");
     int records = 0;
@@ -499,14 +639,6 @@
         ++records;
     EXPECT_EQ(records, 1);
     EXPECT_FALSE(InteractionState() & ModeToolApplication);
-    // The tool is put down before its sketch goes, and no sketch is current while the other one is
-    // destroyed. The fixture's sketch is then made current and front again.
-    ToolSelectKind(ToolTranslateArrow);
-    SketchSetCurrent(nullptr);
-    SketchMakeFront();
-    SketchDestroy(other);
-    SketchSetCurrent(sketch);
-    SketchMakeFront();
 }
 
 TEST(ToolLists, GrowthKeepsTheCurrentToolAndDeletionsBeforeItMoveIt) {
@@ -714,6 +846,8 @@
     };
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(steps[i], want[i]) << i;
+    // The same tool out of a file, its hidden perpendicular included: two points and five steps.
+    EXPECT_EQ(SameAfterReading(tool, {{500, 100}, {700, 100}}).size(), 7u);
 }
 
 TEST_F(CustomToolTest, ScriptViewLinesAndStatesFollowTheSelection) {
@@ -896,23 +1030,6 @@
     EXPECT_EQ(ScriptStepRedraws(), 99 + 10);
 }
 
-// What an application built: each object's production and type, and where points lie.
-std::vector<std::string> Built(SketchRecord* s) {
-    // Each object becomes one row of text, in sketch order. A point's position is cut to whole
-    // units, so tiny differences in the fraction after a round trip do not matter unless they
-    // cross a whole number.
-    std::vector<std::string> out;
-    for (ObjectRecord* o = s->firstObject; o; o = o->next) {
-        std::string row = std::to_string(o->production) + "/" + std::to_string(o->type);
-        if (o->kind == KindPoint) {
-            GeomPoint p = PointPosition(o);
-            row += "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-        }
-        out.push_back(row);
-    }
-    return out;
-}
-
 TEST_F(CustomToolTest, AToolSavedAndReadBackBuildsTheSameObjects) {
     ObjectRecord* a = Named(100, 100, "A");
     ObjectRecord* b = Named(300, 100, "B");
@@ -921,40 +1038,24 @@
     Select({a, b, c, ab, Make(ProdSegment, {b, c}), Make(ProdMidpoint, {ab})});
     SketchRecord* tool = MakeTool("Kite");
     ASSERT_NE(tool, nullptr);
-    tools.clear();
-    DocumentRecord *doc = nullptr, *back = nullptr;
-    SketchRecord* read = SavedAndRead(tool, &doc, &back);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->name, "Kite");
-    EXPECT_EQ(read->toolPairCount, tool->toolPairCount);
-    // Applies a tool in a fresh sketch with the same three clicks, so that two runs can be
-    // compared row by row. The rows are taken before the sketch is destroyed.
-    auto apply = [&](SketchRecord* t) {
-        SketchRecord* target = SketchCreate(0, nullptr);
-        SketchSetCurrent(target);
-        SketchMakeFront();
-        target->visibleRect = {0, 0, 800, 600};
-        EXPECT_TRUE(ToolSelectCustom(t));
-        for (auto [x, y] : {std::pair{500, 100}, {700, 120}, {600, 300}}) {
-            Move(x, y);
-            Click(x, y);
-        }
-        std::vector<std::string> built = Built(target);
-        ToolSelectKind(ToolTranslateArrow);
-        SketchSetCurrent(nullptr);
-        SketchMakeFront();
-        SketchDestroy(target);
-        return built;
-    };
-    std::vector<std::string> first = apply(tool);
-    std::vector<std::string> second = apply(read);
-    // Each run ends with no sketch current, so the fixture's sketch has to be restored here.
-    SketchSetCurrent(sketch);
-    SketchMakeFront();
-    EXPECT_EQ(first.size(), 6u); // three points, two segments and the midpoint
-    EXPECT_EQ(first, second);
-    DocFree(back);
-    DocFree(doc);
+    EXPECT_STREQ(tool->name, "Kite");
+    // Three points, two segments and the midpoint.
+    EXPECT_EQ(SameAfterReading(tool, {{500, 100}, {700, 120}, {600, 300}}).size(), 6u);
+}
+
+// The assumed mark is kept in the given's label, so the file carries it, and the tool read back
+// finds its givens by their labels as the tool made does.
+TEST_F(CustomToolTest, AssumedGivensAreStillAssumedAfterSavingAndReading) {
+    SketchRecord* tool = AssumedMidpointTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->toolPairCount, 2);
+    for (int k = 0; k < tool->toolPairCount; ++k)
+        EXPECT_TRUE(ToolIsAssumed(ToolGivenAt(tool, k))) << k;
+    const std::vector<std::string> built =
+        SameAfterReading(tool, {{10, 10, "A"}, {90, 10, "B"}});
+    // The two points that stood there, their segment and, last, its midpoint.
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_NE(built.back().find("@50,10"), std::string::npos) << built.back();
 }
 
 // A made tool is the tool its file gives back: each step has the type of the tree its
@@ -982,40 +1083,24 @@
     Select({a, b, c, triangle, turned});
     SketchRecord* tool = MakeTool("Turned");
     ASSERT_NE(tool, nullptr);
-    tools.clear();
-    struct Step {
-        int production, type, exists;
-        bool operator==(const Step&) const = default;
-    };
-    auto steps = [](SketchRecord* t) {
-        std::vector<Step> out;
-        for (int i = 0; i < ToolScriptCount(t); ++i) {
-            ObjectRecord* o = ToolScriptObject(t, i);
-            out.push_back({o->production, o->type, o->exists});
-        }
-        return out;
-    };
-    const std::vector<Step> made = steps(tool);
+    const std::vector<ScriptRow> made = ScriptRows(tool);
     // Three points, the polygon and its turned image. Both polygons must carry the exact type,
     // triangle, and no step may have a union type.
     ASSERT_EQ(made.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(made[size_t(i)], (Step{ProdIndependent, TypePoint, 1})) << i;
+    for (int i = 0; i < 3; ++i) {
+        const ScriptRow& given = made[size_t(i)];
+        EXPECT_EQ(given.production, ProdIndependent) << i;
+        EXPECT_EQ(given.type, TypePoint) << i;
+        EXPECT_EQ(given.exists, 1) << i;
+    }
     EXPECT_EQ(made[3].type, TypeTriangle);
     EXPECT_EQ(made[4].type, TypeTriangle);
-    for (const Step& s : made)
+    for (const ScriptRow& s : made)
         EXPECT_FALSE(TypeIsUnion(s.type));
-    DocumentRecord *doc = nullptr, *back = nullptr;
-    SketchRecord* read = SavedAndRead(tool, &doc, &back);
-    ASSERT_NE(read, nullptr);
-    // Steps are compared by production, type and existence together, in script order, so a change
-    // in any one after reading fails the test.
-    EXPECT_EQ(steps(read), made);
-    ASSERT_EQ(read->toolPairCount, tool->toolPairCount);
-    for (int k = 0; k < tool->toolPairCount; ++k)
-        EXPECT_EQ(read->toolPairs[k].type, tool->toolPairs[k].type) << k;
-    DocFree(back);
-    DocFree(doc);
+    // The image hangs on the polygon, script object 3, and on the centre A, script object 0.
+    EXPECT_EQ(made[4].parents, (std::vector<int>{3, 0}));
+    // The tool read back has the same script, and both build the five objects from three clicks.
+    EXPECT_EQ(SameAfterReading(tool, {{500, 100}, {700, 120}, {600, 300}}).size(), 5u);
 }
 
 TEST_F(CustomToolTest, TheToolFolderOffersDocumentsAndLinksToThemOnly) {
